The first line of the summary in the spread dialog can contradict the rest of the proposal. It says the recorders hold every group within their limits even when a group is too large for any recorder of the profile, and it leaves that group's own recorder out of the count. It quotes the site's save period for groups that have a retention of their own. For a site without channels it reports zero recorders holding every group. The line should be true in each of these cases, because people decide on Apply from it. Proposals it already describes correctly should keep today's wording.

The summary begins with one fixed sentence, whatever the proposal contains. It takes its count from `proposal.recorders.size()`, says that these recorders hold every group within their limits, and quotes the save period in days as what they keep. That is only right when every group was placed and every group follows the site's period. The spread itself is computed correctly, so the fault is entirely in the wording.

The clearest contradiction comes from `proposal.unplaceable`. Those groups are on none of `proposal.recorders`, yet `spreadPlan` gives each of them a recorder of its own, and the tree is built from that plan. Suppose two recorders fit their groups, a third group is unplaceable, and the period is 7 days. The present sentence is `2 recorder(s) of "32-channel recorder" hold every group within their limits, keeping 7 day(s) at the high bound.` A later line of the same label then says that one group gets a recorder that breaks its limits, and the tree should list three recorders. With the new wording the sentence reads `3 recorder(s) of "32-channel recorder" take the groups, 2 of them within their limits, keeping 7 day(s) at the high bound.`

If no group fits at all, the present sentence is worse, because it starts with zero recorders and still claims that every group is held. A variant with "0 of them within their limits" would be accurate but would go on to promise days for recorders that do not exist. I therefore give this case its own sentence, which states how many recorders take the groups, says that none is within its limits, and mentions no retention.

The second error concerns the days. A group can carry its own retention, and a dual-stream group can also keep its sub-stream for a different time. `spreadGroups` receives the retention groups, so it sizes the recorders for those days, but the sentence still quotes only the site's period. Take three placed groups at a site period of 7 days, one of them set to 30 days. Today the summary promises 7 days for all three. The new text says `keeping 7 day(s) (1 group(s) with days of their own) at the high bound`, which no longer understates the third group.

To find out which days apply, I could read `retentionDays` and `subStreamRetentionDays` from each group's recording. That would repeat the rule for which of the two applies in which recording mode. `streamShares` already answers this: it returns what a group writes, split by how long it is kept, with 0 days meaning the site's period. Using it keeps the summary on the same rule as the retention calculation. It also handles the dual-stream group whose main stream follows the site while its sub-stream does not. Such a group counts as having days of its own, and the site's period is still quoted.

Two details of that count matter. A share whose own retention equals the site's period is treated as following the site, since the quoted figure is already right for it and a remark would only confuse. Unplaceable groups are left out, because the sentence promises days only for the recorders within their limits. If no placed stream is kept for the site's period, quoting the period would be wrong however it is qualified, so the phrase becomes `the days set for each group`.

The third case is a proposal with neither recorders nor unplaceable groups. A default-constructed site is passed to this dialog by an accessibility test, so the case does occur. Today it reads as zero recorders holding every group. The new sentence says that the site has no channels to spread over recorders. Its condition is the same one that disables Apply at the end of `propose()`, so the text now explains why the button is greyed out. I say channels rather than groups because that also covers a group with no channels, should one ever reach the dialog.

I considered appending a correcting line to the present sentence, which would be a smaller change. The label would then still open with a false claim and retract it further down, so I choose the sentence by case instead. The wording for the case where everything fits stays exactly as it is, including its source string, so its existing translations still apply. The lines that name split and unplaceable groups also stay, since they are accurate and say which groups are meant.

The two pieces of wording become functions in the anonymous namespace, since the class declaration does not need to know about them. They call `SpreadDialog::tr`, which keeps every string in the dialog's translation context and lets `%n day(s)` go on finding its plural forms. The new sentences probably need entries in the translation catalogues. Until they have them, the source text appears, with its literal "(s)". `propose()` keeps the retention groups in a local so that the spread and the wording read the same data, and I include `calc/retention.h` directly because `StreamShare` and `streamShares` are now used here by name.

None of this touches the resulting plan. `spreadPlan` still gets the same proposal, profile and disk array, so what `spreadSite()` returns is unchanged, and so is the condition that enables Apply. The recorder total is the sum of the two proposal lists. That relies on each unplaceable group getting exactly one recorder, which is what `spreadPlan` promises.

Tests should pin down the label for each case: everything placed with the old sentence intact, a mix of placed and unplaceable groups, only unplaceable groups, and a site without groups. For the mixed case, the total in the sentence should equal the number of top-level items in the tree. For the days, useful cases are one group among several with a different retention, all groups with their own, one whose own retention equals the site's period, and a dual-stream group where only the sub-stream differs.

@@ -3,11 +3,13 @@
  * runs once at construction and again on each profile change. It computes the spread from the
  * site's retention groups and calculation inputs, keeps the resulting plan in m_spread for
  * spreadSite(), and fills the summary text and the tree of recorders with their groups. Apply is
- * enabled only when the proposal has something to place.
+ * enabled only when the proposal has something to place. The summary counts every recorder of the
+ * proposal, but promises limits and days only for those that hold their groups within the limits.
  */
 #include "mainwindow/spreaddialog.h"
 
 #include "calc/recorders.h"
+#include "calc/retention.h"
 
 #include "ui_spreaddialog.h"
 
@@ -19,6 +21,60 @@
 constexpr int kDialogHeight = 480;
 // The profile offered first: the 32-channel class, or the first one.
 constexpr int kFirstChannels = 32;
+
+// What the recorders within their limits keep, as the summary words it: the site's `days`, with a
+// remark when some groups keep a stream for other days, or no figure when no stream follows the site.
+QString keptDays(const QVector<RetentionGroup> &groups, const SpreadProposal &proposal, int hours, int days)
+{
+    int ownGroups = 0;
+    bool siteDaysKept = false;
+    for (int i = 0; i < groups.size(); ++i) {
+        // On a recorder that breaks its limits: the summary promises no days for it.
+        if (proposal.unplaceable.contains(i))
+            continue;
+        bool ownDays = false;
+        for (const StreamShare &share : streamShares(groups.at(i), hours)) {
+            // 0 follows the site's period.
+            if (share.retentionDays == 0 || share.retentionDays == days)
+                siteDaysKept = true;
+            else
+                ownDays = true;
+        }
+        if (ownDays)
+            ++ownGroups;
+    }
+    const QString siteDays = SpreadDialog::tr("%n day(s)", nullptr, days);
+    if (ownGroups == 0)
+        return siteDays;
+    if (!siteDaysKept)
+        return SpreadDialog::tr("the days set for each group");
+    return SpreadDialog::tr("%1 (%n group(s) with days of their own)", nullptr, ownGroups).arg(siteDays);
+}
+
+// The first line of the summary. Each unplaceable group has a recorder of its own besides those of
+// the proposal, so it counts as one more recorder, outside its limits.
+QString spreadHeadline(const SpreadProposal &proposal, const QString &profile, const QString &kept)
+{
+    const int within = int(proposal.recorders.size());
+    const int breaking = int(proposal.unplaceable.size());
+    if (within == 0 && breaking == 0)
+        return SpreadDialog::tr("The site has no channels to spread over recorders.");
+    if (breaking == 0) {
+        return SpreadDialog::tr("%n recorder(s) of \"%1\" hold every group within their limits, keeping %2 at the "
+                                "high bound.",
+                                nullptr, within)
+            .arg(profile, kept);
+    }
+    if (within == 0) {
+        return SpreadDialog::tr("%n recorder(s) of \"%1\" take the groups, none of them within its limits.",
+                                nullptr, breaking)
+            .arg(profile);
+    }
+    return SpreadDialog::tr("%n recorder(s) of \"%1\" take the groups, %2 of them within their limits, "
+                            "keeping %3 at the high bound.",
+                            nullptr, within + breaking)
+        .arg(profile, QString::number(within), kept);
+}
 
 } // namespace
 
@@ -69,18 +125,16 @@
     const PlanCalculation &inputs = m_site.calculation;
     // Hours per day are taken from whichever input set the calculation shows, size or time.
     const int hours = inputs.sizeShown ? inputs.sizeHoursPerDay : inputs.timeHoursPerDay;
-    // The save period in days drives the spread and is also quoted in the summary.
+    // The save period in days drives the spread of the groups without days of their own; the
+    // summary quotes it when a placed group follows it.
     const int days = periodDays(inputs.saveTime, inputs.saveUnit);
-    const SpreadProposal proposal =
-        spreadGroups(retentionGroups(m_site.groups), profile.limits, inputs.diskArray, hours, days);
+    const QVector<RetentionGroup> groups = retentionGroups(m_site.groups);
+    const SpreadProposal proposal = spreadGroups(groups, profile.limits, inputs.diskArray, hours, days);
     // Rebuilt on every profile change; this is what spreadSite() hands back on Apply.
     m_spread = spreadPlan(m_site, proposal, profile, inputs.diskArray);
 
-    // %n picks the plural from the recorder count; %2 is itself a plural text of the days.
-    QStringList summary{tr("%n recorder(s) of \"%1\" hold every group within their limits, keeping %2 at the "
-                           "high bound.",
-                           nullptr, int(proposal.recorders.size()))
-                            .arg(profile.name, tr("%n day(s)", nullptr, days))};
+    // The headline fits the outcome; the lines after it name the groups that are split or too large.
+    QStringList summary{spreadHeadline(proposal, profile.name, keptDays(groups, proposal, hours, days))};
     // splitGroups and unplaceable hold indices into m_site.groups, used here for the names.
     for (int group : proposal.splitGroups) {
         summary << tr("%1 is larger than one recorder: it is split by channels.")
@@ -106,6 +160,7 @@
         }
         recorder->setExpanded(true);
     }
-    // Nothing to apply when the proposal has neither recorders nor unplaceable groups.
+    // Nothing to apply when the proposal has neither recorders nor unplaceable groups; the headline
+    // of the summary says so on the same condition.
     setConfirmButtonEnabled(!proposal.recorders.isEmpty() || !proposal.unplaceable.isEmpty());
 }
